The remote input tests on a real X display send only the left button, so a mix-up of the middle and right buttons, or one of them staying down after remote control ends, goes unnoticed. Cover both buttons: clicked, and held while control is revoked.

The existing pointer checks end with `"ButtonRelease 1"`, the left button. A viewer's mask carries more than that: `RemoteInput` documents bits 0 to 2 as the left, middle and right buttons. X numbers those same buttons 1, 2 and 3, so the mask values 1, 2 and 4 have to arrive as buttons 1, 2 and 3. Mask 1 giving button 1 says little about that mapping. If the injection swapped middle and right, mask 2 would arrive as button 3, and a test that only sends the left button would still pass.

The release of held input has the same blind spot. `RemoteInput` keeps a set of flags for the buttons it has injected down, so a wrong flag for the right button could leave that button stuck on the sharer's desktop while the left one is released correctly. I therefore check both things for each button: a plain click, and then a second press that is still held when control is revoked.

I prefer a separate test with a two-row table to more rows in the test about input that ends mid-drag and mid-chord. That test is about the different ways input can end, and crossing those ways with every button would blur its purpose. Revocation alone is enough here, because the new question is which button is released. I hold one button at a time, since the order in which several held buttons are released is not something the interface promises. I leave the wheel bits out because a wheel step is not a button that a viewer holds during a drag. The pointer stays at 0, 0, so the sharer's pointer priority should not block the input.

For mask 4, the recorder must read `ButtonPress 3`, `ButtonRelease 3` and `ButtonPress 3` again, and the server must then report `Button3Mask` as down. After `SetRemoteControl(false, "")` it must read `ButtonRelease 3`, and no button may remain down. Mask 2 gives the same sequence with button 2 and `Button2Mask`. The second row also starts from a fresh grant, so a mask left over from the first row would probably show up as an unexpected event. The table stores the mask as `std::uint8_t`, the type `PtrEvent` takes, so I include `<cstdint>` directly.

@@ -5,6 +5,7 @@
 
 #include <X11/Xlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -75,6 +76,31 @@
   EXPECT_EQ(recorder_->Next(), "ButtonPress 1");
   session_->PtrEvent(0, 0, 0);
   EXPECT_EQ(recorder_->Next(), "ButtonRelease 1");
+}
+
+// Bits 1 and 2 of the viewer's mask are X's buttons 2 and 3.
+TEST_F(SessionRemoteInputXTest, MiddleAndRightButtonsAreInjectedAndReleasedWhenControlIsRevoked) {
+  const struct {
+    std::uint8_t mask;
+    const char* button;
+    unsigned held;
+  } rows[] = {{2, "2", Button2Mask}, {4, "3", Button3Mask}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.button);
+    const std::string press = std::string("ButtonPress ") + row.button;
+    const std::string release = std::string("ButtonRelease ") + row.button;
+    session_->SetRemoteControl(true, "Bob");
+    session_->PtrEvent(row.mask, 0, 0);
+    EXPECT_EQ(recorder_->Next(), press);
+    session_->PtrEvent(0, 0, 0);
+    EXPECT_EQ(recorder_->Next(), release);
+    session_->PtrEvent(row.mask, 0, 0);
+    EXPECT_EQ(recorder_->Next(), press);
+    ASSERT_EQ(recorder_->Buttons(), row.held);
+    session_->SetRemoteControl(false, "");
+    EXPECT_EQ(recorder_->Next(), release);
+    EXPECT_EQ(recorder_->Buttons(), 0u);
+  }
 }
 
 // Whatever ends the controller's input mid-drag and mid-chord, the sharer's
